The scripted cases for `LocalPortSearch` can only open a link or close one. The ports of other programs are fixed before a script starts, and no case covers a port that the program bound without the search and reported through `Take`. A search that gave up for good on a port it once found in use would still pass. Let the scripts express other programs binding and freeing ports midway, and ports bound elsewhere, and cover both, including a port freed after the search has wrapped past 65535. Ports reported through `Take` should also cost no bind attempts.

The scripts that drive `LocalPortSearch` have two kinds of step, `Open` and `Close`. A close erases the port from the model and calls `search.Release`, and everything else is an open. The set of ports that belong to other programs is copied from the case into `space.busy` before the steps run, and no step can change it afterwards.

That leaves out half of what the search is for. Its header says that ports held by other programs are still tried because they may free up, and that `Take` records a port bound elsewhere. The scripts cannot express either situation, because no step changes `busy` and no step calls `Take`.

The weakness is easiest to see with a wrong search. Suppose it treated a port that failed with "address in use" exactly like a port it had handed out itself. In the existing case with 1235 busy, the opens would still give 1234 and 1236, and after the close of 1234 they would give 1234 and 1237. These are the right answers, because 1235 never becomes free, so the script cannot tell the wrong search from the right one.

With a script that starts with 1234 busy, the difference shows. The first open gives 1235. Another program then frees 1234, and the next open has to give 1234, followed by 1236. The wrong search would skip 1234 and answer 1236 on the second open, while the model's plain scan from 1234 answers 1234.

I extend the step kinds rather than write a separate test for each situation. The loop already takes the expected port from `PlainSearch(1234)` before each bind, so a new kind only has to bring the model and the search into the right state. The expected ports then need no hand-written table; I only note them in a comment beside each case for the reader.

Three kinds are enough: `BindElsewhere`, `OthersBind` and `OthersFree`. The last two change only `space.busy`, and the search is deliberately not told. A real search has no way of hearing about another program's sockets except by trying to bind, so a call into the search at this point would hide the very behaviour I want to check.

`BindElsewhere` is different, because the port belongs to this program. The model puts it into `bound` and the search learns of it through `Take`, just as a close is told to both sides. I keep it out of `busy` so that the ordinary `Close` step can give it back later. The comment on `PortSpace` speaks only of ports that the search bound, so it has to mention the ones it was told of as well.

With five kinds, a chain of `if` statements would be awkward, so the loop uses a `switch` in which `Open` breaks out to the existing bind code and each other kind continues with the next step. I give it no `default` label, so a compiler with the usual warnings can point out a kind that somebody adds later and forgets to handle.

While the steps are separate, it is cheap to check `Holds` at the two places where the answer changes without a bind. After `Take` the port must be held, and after `Release` it must not be. Both follow from what the two functions promise, and a failure there names the bookkeeping directly instead of surfacing as a wrong port some steps later.

Another case covers the race after a close. Links open on 1234 and 1235, 1234 is closed, and another program binds it before the next open. That open has to meet the failure on 1234, pass over 1235, which is still held, and return 1236. Once 1234 is freed again, the next open returns 1234. This checks that a released port is a candidate and not a promise. A related case puts the other program on 1235, ahead of the second open, which therefore gives 1236, and the opens after 1235 is freed give 1235 and 1237.

For ports bound elsewhere I want one in the middle and one at the very start. With 1236 reported first, the opens give 1234, 1235 and 1237, and after its release 1236 and 1238. With 1234 reported first, the open gives 1235, and after the release 1234 and 1236. The second script matters because the search probably keeps a lower bound for its scan, and a report for the first port has to move that bound forward and a release has to move it back.

The scripts check which port comes out, but not what it cost. A search that ignored `Take` would still find the right port, because the model refuses ports in `bound`. So a separate test reports 1234 to 1333 and expects the first bind to give 1334 with `space.attempts` at 1. Without the record, the same bind would need 101 attempts. After 1300 is released, the next bind gives 1300 and the count is 2.

The wrap to port 0 is the last boundary. The test ends today when `Bind` has reported port 0, which says nothing about whether the search still looks at the numbered ports afterwards. I continue it by freeing 65533 in `busy` and binding once more, which has to give 65533. I do not go on to a second wrap, because what the search records for port 0 is not something the header settles, and a check there would rest on a guess.

Two comments need care besides the one on `PortSpace`. The introduction at the top says that model and search are updated together, which no longer holds for steps of other programs, so it has to say that those reach only the model. The description of the cases calls the fourth one the last, which stops being true once more cases follow it. I considered repeating the new situations with real sockets, but whether another process holds a given port on the test machine is outside the test's control, so the scripted space is the better place for them.

@@ -1,7 +1,9 @@
 /*
  * Checks LocalPortSearch against a simple model: PortSpace answers its bind attempts and also
  * computes the port that a plain upward scan would pick. The search gets TryBind as a callback and
- * learns of closed ports through Release, so model and search have to be updated together. The
+ * learns of closed ports through Release and of ports bound elsewhere through Take, so model and
+ * search have to be updated together. What other programs do to a port reaches only the model; the
+ * search has to find it out by trying. The
  * last test repeats the reuse of a freed port with real CLinkSocket objects.
  */
 #include <gtest/gtest.h>
@@ -21,7 +23,8 @@
 namespace {
 
 // A scripted port space: ports in `busy` belong to other programs; a port
-// this search bound stays bound until released. Counts bind attempts.
+// this search bound or was told of stays in `bound` until released. Counts
+// bind attempts.
 struct PortSpace {
     std::set<std::uint16_t> busy;
     std::set<std::uint16_t> bound;
@@ -54,8 +57,10 @@
 };
 
 struct Step {
-    enum Kind { Open, Close } kind;
-    std::uint16_t port = 0;  // Close: the port to release
+    // BindElsewhere: this program bound the port without the search, which is told through Take.
+    // OthersBind, OthersFree: another program binds or closes the port; the search is not told.
+    enum Kind { Open, Close, BindElsewhere, OthersBind, OthersFree } kind;
+    std::uint16_t port = 0;  // the port the step is about; unused by Open
 };
 
 struct SearchCase {
@@ -67,8 +72,8 @@
 TEST(LocalPortSearch, BindsWhatAPlainUpwardSearchBinds) {
     // Expected ports, in order: 1234, 1235, 1236 in the empty space; 1235, 1238, 1239 around the
     // busy ones. In the third case 1234 to 1236 are opened, 1235 is closed, and the next opens
-    // give 1235 and 1237. In the last, 1234 and 1236 are opened, 1234 is closed, then 1234 and
-    // 1237 follow.
+    // give 1235 and 1237. In the fourth, 1234 and 1236 are opened, 1234 is closed, then 1234 and
+    // 1237 follow. The cases after it state their ports themselves.
     const std::vector<SearchCase> cases = {
         {"empty space", {}, {{Step::Open}, {Step::Open}, {Step::Open}}},
         {"others hold ports in between",
@@ -85,6 +90,47 @@
         {"lowest port freed below a busy one",
          {1235},
          {{Step::Open}, {Step::Open}, {Step::Close, 1234}, {Step::Open}, {Step::Open}}},
+        // 1235, then 1234 because it has become free, then 1236.
+        {"another program frees the first port",
+         {1234},
+         {{Step::Open}, {Step::OthersFree, 1234}, {Step::Open}, {Step::Open}}},
+        // 1234 and 1235, then 1236 because 1234 is gone again, then 1234.
+        {"another program takes a closed link's port",
+         {},
+         {{Step::Open},
+          {Step::Open},
+          {Step::Close, 1234},
+          {Step::OthersBind, 1234},
+          {Step::Open},
+          {Step::OthersFree, 1234},
+          {Step::Open}}},
+        // 1234, then 1236 past the taken port, then 1235 and 1237.
+        {"another program holds the next port for a while",
+         {},
+         {{Step::Open},
+          {Step::OthersBind, 1235},
+          {Step::Open},
+          {Step::OthersFree, 1235},
+          {Step::Open},
+          {Step::Open}}},
+        // 1234, 1235 and 1237, then 1236 after its release, then 1238.
+        {"a port bound elsewhere is passed over until released",
+         {},
+         {{Step::BindElsewhere, 1236},
+          {Step::Open},
+          {Step::Open},
+          {Step::Open},
+          {Step::Close, 1236},
+          {Step::Open},
+          {Step::Open}}},
+        // 1235, then 1234 after its release, then 1236.
+        {"the first port is bound elsewhere",
+         {},
+         {{Step::BindElsewhere, 1234},
+          {Step::Open},
+          {Step::Close, 1234},
+          {Step::Open},
+          {Step::Open}}},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,12 +138,28 @@
         space.busy = c.busy;
         LocalPortSearch search(1234);
         for (const Step& step : c.steps) {
-            if (step.kind == Step::Close) {
-                // The model and the search keep separate records, so a close is told to both;
-                // otherwise their next answers could differ.
-                space.bound.erase(step.port);
-                search.Release(step.port);
-                continue;
+            switch (step.kind) {
+                case Step::Close:
+                    // The model and the search keep separate records, so a close is told to both;
+                    // otherwise their next answers could differ.
+                    space.bound.erase(step.port);
+                    search.Release(step.port);
+                    EXPECT_FALSE(search.Holds(step.port));
+                    continue;
+                case Step::BindElsewhere:
+                    // Told to both for the same reason.
+                    space.bound.insert(step.port);
+                    search.Take(step.port);
+                    EXPECT_TRUE(search.Holds(step.port));
+                    continue;
+                case Step::OthersBind:
+                    space.busy.insert(step.port);
+                    continue;
+                case Step::OthersFree:
+                    space.busy.erase(step.port);
+                    continue;
+                case Step::Open:
+                    break;
             }
             // Taken before Bind, because a successful bind adds the port to the model and the
             // plain scan would then give the one after it.
@@ -150,6 +212,31 @@
     std::uint16_t port = 1;
     ASSERT_TRUE(search.Bind([&](std::uint16_t p) { return space.TryBind(p); }, port));
     EXPECT_EQ(port, 0);
+    // The ports up to 65535 are still tried after a wrap, so one that another program frees is
+    // found before port 0 is asked for again.
+    space.busy.erase(65533);
+    ASSERT_TRUE(search.Bind([&](std::uint16_t p) { return space.TryBind(p); }, port));
+    EXPECT_EQ(port, 65533);
+}
+
+TEST(LocalPortSearch, PortsBoundElsewhereCostNoAttempts) {
+    PortSpace space;
+    LocalPortSearch search(1234);
+    // 1234 to 1333 are bound before the search is first asked for a port.
+    for (std::uint16_t p = 1234; p < 1334; ++p) {
+        space.bound.insert(p);
+        search.Take(p);
+    }
+    std::uint16_t port = 0;
+    ASSERT_TRUE(search.Bind([&](std::uint16_t p) { return space.TryBind(p); }, port));
+    EXPECT_EQ(port, 1334);
+    // The model would refuse the held ports too, so only the count shows that they were skipped.
+    EXPECT_EQ(space.attempts, 1);
+    space.bound.erase(1300);
+    search.Release(1300);
+    ASSERT_TRUE(search.Bind([&](std::uint16_t p) { return space.TryBind(p); }, port));
+    EXPECT_EQ(port, 1300);
+    EXPECT_EQ(space.attempts, 2);
 }
 
 // Real sockets: closing a link in the middle frees its port for the next
